When buildPalettePyramid is cancelled from a progress report, or runs out of memory partway up, it leaves the levels finished so far in the caller's pyramid. The caller then holds something that is neither empty nor complete, and calling the build again with the same pyramid fails with "Palette pyramid is not empty" until someone empties it by hand. A build that throws should leave an empty pyramid empty, so that it can simply be retried. Successful builds, the reported fractions, the argument checks and their messages should stay as they are.

buildPalettePyramid writes straight into its output. It pushes level 0 into pyramid.levels, reports 0.5, and then appends one merged and clustered level per turn of the loop, with a report after each. Any of these steps can throw. A report may throw a cancel, and building a level allocates, so it may throw std::bad_alloc. Nothing on those paths takes back what has already been pushed, and the comment above the last report admits it.

This becomes a real nuisance through the check just above the build. A pyramid whose levels are not empty is refused with InvalidArrayError, "Palette pyramid is not empty". That check is right for a caller who passes a finished pyramid by mistake. After a cancel, however, it reports the function's own leftovers as the caller's fault, and a retry fails with an error that has nothing to do with the cancel.

An 8 by 8 source based at (0, 0) shows it. Its levels have 4 by 4, 2 by 2 and 1 by 1 cells, and the reports are 0.5, 0.75 and 0.875. If the report of 0.75 throws, the pyramid keeps two levels today, and a second call with it throws InvalidArrayError before it does any work. If the report of 0.875 throws, all three levels are present although the call failed, so the caller cannot even use the number of levels to tell a failed build from a good one.

There is a less obvious side to the memory case. mergeLevel links each child cell to its parent while the new level is still a local value, next, in the loop. If merging, clustering or storing that level fails, next is destroyed, but the level below it stays in the pyramid with links to cells that no longer exist. A leftover pyramid is therefore not just short of a few levels; its last level may be inconsistent, which is a good reason not to hand it out at all.

The remedy I choose is to collect the levels in a deque of their own and give them to the pyramid only when the last one has a single cell. I move the loop into a helper, buildLevels, which returns that deque. buildPalettePyramid keeps the argument checks, calls the helper and swaps the result in. If anything throws inside the helper, its deque is unwound together with whatever it holds, and pyramid.levels has not been touched yet.

The obvious alternative is a try block around the loop that clears pyramid.levels and rethrows. It would also work, but the output would still pass through partial states, and the first push would have to sit inside the block as well, because the report of 0.5 can throw too. Popping only the last level would not be enough, since the aim is an empty pyramid. Relaxing the emptiness check so that a retry overwrites old levels would hide the caller mistake that the check exists to catch.

What needs care is the parent links, because they are raw pointers. They point at cells, and the cells live in each level's vector buffer, which is sized once in gridAbove. Swapping two deques exchanges their storage without relocating elements, and even moving a PaletteLevel hands over the same cell buffer. So the links made during the build still hold after the hand-over. I extend the comment in gridAbove to cover moving the container too, since the code now relies on that. The swap itself does not throw with the standard allocator, so there is no point of failure after the build has succeeded.

With the same 8 by 8 source, a cancel at 0.5, 0.75 or 0.875 now leaves zero levels, and a second call with the same pyramid passes the emptiness check and ends with three levels. A 1 by 1 source has a single level and a single report of 0.5; a cancel there leaves one level behind today and none afterwards. The checks still run before any work, in the same order and with the same texts. The values of f and step are computed exactly as before, so progress displays see no difference.

Callers that succeed get the same levels in the same order. The edge blending code builds two pyramids one after the other, each with its own part of the progress range; a cancel during the second leaves the first complete, as it should be. Memory use does not grow noticeably, because the levels are never copied, only kept in a different deque until the end. The one difference a caller could notice is that a throwing build no longer exposes partial levels. I doubt that anything depends on that, but a search for code that reads levels after a caught cancel is still worthwhile.

A test should use a progress target that throws at a chosen report. For each of the three reports of an 8 by 8 source it should expect the exception to pass through unchanged, the levels to be empty, and a second build without a target to succeed with three levels. It should also follow the parent links of a finished pyramid from level 0 to the single top cell, which pins down that the swap keeps them valid. The existing expectation that a filled pyramid is refused stays useful as it is.

@@ -4,10 +4,15 @@
  * mergeLevel then pools the colours of a level into the next and links each child to its parent,
  * and splitLevel clusters the pooled colours. Each level is clustered before it is merged again,
  * so higher levels are built from representatives instead of the full set of pixels.
+ * The levels are collected apart from the caller's pyramid and handed over once the top cell
+ * exists, so a build that is cancelled or fails leaves that pyramid empty.
  */
 #include "matting/PalettePyramid.h"
 
 #include "core/EngineErrors.h"
+
+#include <deque>
+#include <utility>
 
 namespace dravik::matting {
 
@@ -18,8 +23,8 @@
     PaletteLevel<C> level;
     for (int axis = 0; axis < 2; ++axis)
         parentGrid(base[axis], extent[axis], level.base[axis], level.extent[axis]);
-    // The cells are sized once and never added to, so pointers to them hold; moving the level
-    // hands over the same buffer.
+    // The cells are sized once and never added to, so pointers to them hold; moving the level, or
+    // the container that holds it, hands over the same buffer.
     level.cells.resize(static_cast<std::size_t>(level.extent[0]) * static_cast<std::size_t>(level.extent[1]));
     return level;
 }
@@ -98,6 +103,35 @@
     }
 }
 
+// Collects the levels in a deque of its own. A report may throw a cancel and a level may run out
+// of memory; the levels finished by then are released here, together with any parent links into
+// a level that was never stored.
+template <class C>
+std::deque<PaletteLevel<C>> buildLevels(const PaletteClassTest& classTest,
+                                        const blitz::Array<blitz::TinyVector<C, 4>, 2>& source, double threshold,
+                                        sorvane::ProgressRange progress)
+{
+    std::deque<PaletteLevel<C>> levels;
+    // Level 0 is not clustered: a cell keeps its raw colours, at most four, in one box.
+    levels.push_back(buildLevelZero(classTest, source));
+    float f = 0.5f;
+    float step = 0.25f;
+    progress.progress(f);
+    for (;;) {
+        PaletteLevel<C>& last = levels.back();
+        // Widened before multiplying, so the cell count of a large grid cannot overflow int.
+        if (static_cast<long long>(last.extent[0]) * last.extent[1] == 1)
+            break;
+        PaletteLevel<C> next = mergeLevel(last);
+        splitLevel(next, threshold);
+        levels.push_back(std::move(next));
+        f += step;
+        step *= 0.5f;
+        progress.progress(f);
+    }
+    return levels;
+}
+
 } // namespace
 
 template <class C>
@@ -112,25 +146,10 @@
         throw sorvane::InvalidArrayError("Palette source has a negative base");
     if (!pyramid.levels.empty())
         throw sorvane::InvalidArrayError("Palette pyramid is not empty");
-    // Level 0 is not clustered: a cell keeps its raw colours, at most four, in one box.
-    pyramid.levels.push_back(buildLevelZero(classTest, source));
-    float f = 0.5f;
-    float step = 0.25f;
-    progress.progress(f);
-    for (;;) {
-        PaletteLevel<C>& last = pyramid.levels.back();
-        // Widened before multiplying, so the cell count of a large grid cannot overflow int.
-        if (static_cast<long long>(last.extent[0]) * last.extent[1] == 1)
-            break;
-        PaletteLevel<C> next = mergeLevel(last);
-        splitLevel(next, threshold);
-        pyramid.levels.push_back(std::move(next));
-        f += step;
-        step *= 0.5f;
-        // A cancel thrown here leaves the finished levels in the pyramid, and another build
-        // refuses it until it is emptied.
-        progress.progress(f);
-    }
+    // Anything thrown here leaves the pyramid empty, so it can be passed to another build.
+    std::deque<PaletteLevel<C>> levels = buildLevels(classTest, source, threshold, progress);
+    // Swapping does not throw and relocates no cell, so the parent links hold.
+    pyramid.levels.swap(levels);
 }
 
 template void buildPalettePyramid(const PaletteClassTest&, PalettePyramid<std::uint8_t>&,
